The settings tests check the user's message forms less closely than the tool list. They do not say what a first run gives for the forms, whether a refused save of them is reported, or what text the store really holds. They also leave open what a save leaves behind after unreadable entries, how many stored forms are read at most, what saving an empty list does, and whether saving the options or closing touches the forms. Please cover these cases, so that a user's own forms cannot be lost or garbled unnoticed.

The message forms are a list kept in the store much as the tools are: a count, plus one value per index, each holding a caption and a form with a bar between them. The settings interface promises quite specific behaviour for them. The tests should state those promises as firmly as they state the ones for the tools, because the forms are text the user typed and cannot get back from a default.

The first-run test shows the difference. After an empty load it asserts that the history key and the Tools key hold 0 values, then goes straight on to the window placement. The MessageForms key is absent from that list, so a load that wrote a count into a fresh store would pass. The interface says that loading creates the key when it is missing, and the counting helper returns 0 for a key without values and -1 for no key. Expecting 0 therefore checks both that the key exists and that it is empty.

I start that load with one entry, "leftover", already in the vector. With an empty vector, a load that did nothing at all would look correct. With "leftover" inside, the vector is empty afterwards only when the load really replaces what the caller passed in. I also expect the error text to be empty, since a missing value is no fault of the user's.

The test for refused saves ends with the two tool saves, both expected to return false. SaveMessageForms is documented to return true only when everything was stored, so in the same situation it has to return false as well. One more expectation with a single form is enough. I do not assert what a load of the forms returns there, because whether such a store counts as unreadable or merely empty is a separate question, and I would be guessing.

The round-trip test compares only what comes back from LoadMessageForms. Its second form has the caption "a|b" and comes back as "a/b", but nothing shows what is in the store. The first bar ends the caption, so the replacement has to happen before the value is written, and the stored text must be "a/b|%f|%l: %m". If the writer and the reader both changed to another separator, the present comparison would still succeed, while forms saved earlier would no longer load. Reading Form0, Form1 and Count directly pins the layout itself.

For that I want two small lookups in the fixture, next to exists. They open the key without creating it, so that asking about a value does not alter the store. A missing value, or one of another type, comes back as "(none)" or -1. Neither can be mistaken for a stored form or a valid count, whereas an empty string or 0 could hide a missing value. A RegistryAccess inside each test would also work, but it would keep a key open while later saves run, and the same few lines would be repeated.

The test of unreadable entries stops once the load has returned its one good form. In that test Form0 has no bar, Form1 is the number 7, Form2 is "kept|%f(%l): %m", and Count says 100000. Today the check ends with the vector holding "kept". What matters to the user next is the following save, because that is when the leftovers either go away or come back as errors at every start.

After saving that vector I expect Form0 to read "kept|%f(%l): %m", Count to be 1, and Form1 and Form2 to be gone. Form1 is the interesting one, since it is a number and not a text, and a cleanup that considered only texts would leave it behind. I leave the return value of this save unasserted. The count reaches far past the values that exist, and the case is about what remains in the store, not about how the removal of absent values is reported.

In the same test I load once more without passing a place for the errors. The parameter is optional, and this is the situation in which a pointer used without a check would matter, because there are two errors to write. The result should equal the first load. It has to come before the save, while the faulty values are still there.

The limit needs a case of its own. A count of 100000 with only three values present shows that absent values are skipped, but it does not show where reading stops, since a load that read every index would give the same vector. So I store three forms more than kMaxMessageForms, which is 103 forms with the captions c0 to c102. With the limit working, the vector holds 100 forms, the first captioned c0 and the last c99; without it, the vector would hold 103 and end at c102.

Lowering Count to 2 in that store is a useful counterpart. All 103 values are still present, yet only c0 and c1 may come back. This separates a load that follows the count from one that walks the values until it finds none. I considered a negative count and a count stored as text too, as the tools have such cases, but the interface spells out the outcome only for the tools, so I leave those two alone.

Saving an empty list is the other boundary. Shrinking from three forms to one always leaves something to write, so a save that returned early for an empty vector would go unnoticed, and forms the user had deleted would return at the next start. I save two forms and then none, and expect Count to be 0, both values to be gone, and a fresh store to load an empty vector. The fresh store matters because it reads what was really kept.

The last case concerns the Settings record, which carries messageForms although neither SaveOptions nor SaveAtClose is meant to write them. I store "lcc|%f %l: %m", load the settings, and put a different form, "other", into the record. After both saves the store must still hold the lcc form and a count of 1. Then SaveMessageForms with the record's list must replace it with "other|%f(%l): %m". If the record and the store held the same form, an accidental write would be invisible, which is why they differ.

These are all expectations about existing behaviour, so the program itself stays as it is, and the checks already there keep their place and wording. The comment at the top should name the message forms among the subjects, since they become a substantial part of what is tested. The values I expect follow from the interface comments and from the neighbouring checks; the implementation behind them is probably shared with the tools in part, but no expectation relies on that.

@@ -1,6 +1,6 @@
 // The settings operations against the user's real settings file: first
 // run, defaults for values of the wrong type, the data-type error, saving,
-// the tool list and the project history rules.
+// the tool list, the user's message forms and the project history rules.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     bool exists(const char* path, const std::string& name) {
         RegistryAccess reg(*store);
         return reg.openKey(path, false) && reg.hasValue(name);
+    }
+    // What the store itself holds, whatever a load makes of it. Like exists, these only look the
+    // value up. One that is missing or of another type reads as "(none)" or as -1.
+    std::string storedText(const char* path, const std::string& name) {
+        RegistryAccess reg(*store);
+        return reg.openKey(path, false) ? reg.readString(name, "(none)") : "(none)";
+    }
+    int storedInt(const char* path, const std::string& name) {
+        RegistryAccess reg(*store);
+        return reg.openKey(path, false) ? reg.readInteger(name, -1) : -1;
     }
     // The fields are positional: name, the command name.exe, the arguments $(Select), a folder
     // under /tmp, then captureOutput true and minimised false, as the loaded values in the tool
@@ -92,6 +102,15 @@
     EXPECT_EQ(home.countValues("Software\\Halden\\Vantor\\history"), 0);
     EXPECT_EQ(home.countValues("Software\\Halden\\Vantor\\Tools"), 0);
 
+    // The message forms likewise: the load empties the list it is given, reports nothing and
+    // creates a key without values.
+    std::vector<UserMessageForm> forms = {{"leftover", "%f(%l): %m"}};
+    LoadErrors errors;
+    EXPECT_TRUE(LoadMessageForms(forms, *store, &errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(forms.empty());
+    EXPECT_EQ(home.countValues("Software\\Halden\\Vantor\\MessageForms"), 0);
+
     reg.windowPlacement = "-4,-4,1032,776";
     // SaveAtClose writes the placement and the whole history: 40 values in history, which is a
     // Project and a ProjectFile for each of 20 slots, even empty ones, and one value, Window, in
@@ -227,6 +246,9 @@
     tools.count = 1;
     EXPECT_FALSE(SaveTool(tools.tools[0], 0, *store));
     EXPECT_FALSE(SaveTools(tools, *store));
+    // The message forms are refused as the tools are.
+    const std::vector<UserMessageForm> forms = {{"lcc", "%f(%l): %m"}};
+    EXPECT_FALSE(SaveMessageForms(forms, *store));
 }
 
 TEST_F(SettingsTest, ShrinkingTheToolListDeletesTheStaleIndices) {
@@ -357,6 +379,12 @@
     EXPECT_EQ(loaded, (std::vector<UserMessageForm>{
                           {"lcc", "%f %l: %t: %m"}, {"a/b", "%f|%l: %m"}, {"three", "x %f(%l)"}}));
 
+    // The store holds each form as "caption|form" under its index. The "|" of the second caption
+    // is already a "/" there, while the one in its form stays.
+    EXPECT_EQ(storedInt(kMessageFormsKey, "Count"), 3);
+    EXPECT_EQ(storedText(kMessageFormsKey, "Form0"), "lcc|%f %l: %t: %m");
+    EXPECT_EQ(storedText(kMessageFormsKey, "Form1"), "a/b|%f|%l: %m");
+
     // Shrinking the list to one form and saving removes Form1 and Form2.
     forms.resize(1);
     EXPECT_TRUE(SaveMessageForms(forms, *store));
@@ -380,6 +408,69 @@
     EXPECT_TRUE(LoadMessageForms(loaded, *store, &errors));
     EXPECT_EQ(errors, "'Form0' に「|」がありません\n'Form1' のﾃﾞｰﾀ型が不正です");
     EXPECT_EQ(loaded, (std::vector<UserMessageForm>{{"kept", "%f(%l): %m"}}));
+
+    // A caller that does not ask for the errors gets the same form.
+    std::vector<UserMessageForm> unreported;
+    EXPECT_TRUE(LoadMessageForms(unreported, *store));
+    EXPECT_EQ(unreported, loaded);
+
+    // Saving the one form that was read moves it to Form0 and clears away what stood behind it,
+    // the number in Form1 included.
+    SaveMessageForms(loaded, *store);
+    EXPECT_EQ(storedInt(kMessageFormsKey, "Count"), 1);
+    EXPECT_EQ(storedText(kMessageFormsKey, "Form0"), "kept|%f(%l): %m");
+    EXPECT_FALSE(exists(kMessageFormsKey, "Form1"));
+    EXPECT_FALSE(exists(kMessageFormsKey, "Form2"));
+}
+
+TEST_F(SettingsTest, StoredFormsAreReadUpToTheCountAndTheLimit) {
+    // Three forms more than the limit are stored, all of them readable.
+    const std::size_t stored = kMaxMessageForms + 3;
+    for (std::size_t i = 0; i < stored; ++i) {
+        putText(kMessageFormsKey, indexedName("Form", i), "c" + std::to_string(i) + "|%f(%l): %m");
+    }
+    putInt(kMessageFormsKey, "Count", static_cast<int>(stored));
+    std::vector<UserMessageForm> loaded;
+    LoadErrors errors;
+    EXPECT_TRUE(LoadMessageForms(loaded, *store, &errors));
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(loaded.size(), kMaxMessageForms);
+    EXPECT_EQ(loaded.front().caption, "c0");
+    EXPECT_EQ(loaded.back().caption, "c99");
+
+    // A lower count hides the forms behind it, although their values are still there.
+    putInt(kMessageFormsKey, "Count", 2);
+    EXPECT_TRUE(LoadMessageForms(loaded, *store));
+    EXPECT_EQ(loaded,
+              (std::vector<UserMessageForm>{{"c0", "%f(%l): %m"}, {"c1", "%f(%l): %m"}}));
+}
+
+TEST_F(SettingsTest, SavingNoFormsRemovesTheStoredOnes) {
+    const std::vector<UserMessageForm> forms = {{"lcc", "%f %l: %m"}, {"two", "%f(%l): %m"}};
+    EXPECT_TRUE(SaveMessageForms(forms, *store));
+    EXPECT_TRUE(SaveMessageForms({}, *store));
+    EXPECT_EQ(storedInt(kMessageFormsKey, "Count"), 0);
+    EXPECT_FALSE(exists(kMessageFormsKey, "Form0"));
+    EXPECT_FALSE(exists(kMessageFormsKey, "Form1"));
+    std::vector<UserMessageForm> loaded = forms;
+    EXPECT_TRUE(LoadMessageForms(loaded, *CreateUserSettingsStore()));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SettingsTest, OptionsAndCloseLeaveTheStoredFormsAlone) {
+    putText(kMessageFormsKey, "Form0", "lcc|%f %l: %m");
+    putInt(kMessageFormsKey, "Count", 1);
+    Settings reg;
+    LoadSettings(reg, *store);
+    // The record holds another form than the store, so a save that wrote it would show.
+    reg.messageForms.push_back({"other", "%f(%l): %m"});
+    EXPECT_TRUE(SaveOptions(reg, *store));
+    EXPECT_TRUE(SaveAtClose(reg, *store));
+    EXPECT_EQ(storedText(kMessageFormsKey, "Form0"), "lcc|%f %l: %m");
+    EXPECT_EQ(storedInt(kMessageFormsKey, "Count"), 1);
+
+    EXPECT_TRUE(SaveMessageForms(reg.messageForms, *store));
+    EXPECT_EQ(storedText(kMessageFormsKey, "Form0"), "other|%f(%l): %m");
 }
 
 TEST_F(SettingsTest, AddHistoryMovesOrAddsToTheHead) {
